The overload test for `Drawing::DrawLine` compares the colour, thickness and length of each line, but not where the line lies. Its rect also starts at the origin, so an overload that ignored the rect's position, or swapped the two points, would still pass. The full-frame test likewise checks the angle and height of its bar but not its place on screen. Please have both tests check where the line starts and ends, use a rect away from the origin, and cover what happens to a horizontal line when its two points are swapped.

The overload table runs eight forms of `DrawLine` and compares three properties of each recorded bar: its tint, its thickness and its length. None of these depends on position or direction. A bar of the right colour and size passes wherever it lies on the screen, so the table shows that each overload fills in its defaults but not that it forwards its geometry correctly.

The rect used by the table makes this weaker still, because it is `{0, 0, 50, 20}`. With a corner at the origin, the point (width, height) is the same as the point (x + width, y + height). An overload that confused the two, or dropped x and y altogether, would give exactly the same line. `Drawing` documents a rect as its diagonal from (x, y) to (x + width, y + height), and that sentence deserves a case that can fail.

Two inputs show the gap. For the points (5, 5) and (65, 85), an overload that passed them on in the wrong order would still give a length of 100, and the present checks would accept it. For a rect of 50 by 20, an overload that always started at (0, 0) would give the expected diagonal of about 53.85. Both are plausible slips in a family of overloads that forward to one another.

What is missing is a way to read the ends of a bar. `Read` already has the quad's matrix and rect, so it can also map the middle of the quad's near side and the middle of its far side to the screen. I add these as `start` and `end` on `Bar`. Using the middles rather than the corners matters, because a corner moves with the thickness while the middle does not. The same expectation then holds for the cases with width 1 and those with width 6. The span in `min` and `max` cannot take this role, since it is the same for a line and its reverse when the bar covers the same pixels.

The ends do not land exactly on the points given to `DrawLine`. The bar is centred half a pixel to one side of the line, and that side turns with the bar. A line running right is shifted down. In screen coordinates with y pointing down, the shift is therefore the unit direction turned a quarter clockwise and halved, which is (-y, x) * 0.5. I put this rule in one helper, `ExpectRuns`, so that the table can state each case by its plain points. Writing the shifted decimals into every row would be harder to check by eye, and raising the tolerance to half a pixel would hide the shift completely.

With the new expectations, the points (5, 5) and (65, 85) have the direction (0.6, 0.8) and the shift (-0.4, 0.3). The bar has to start at (4.6, 5.3) and end at (64.6, 85.3). If an overload swapped the points, the bar would start near (65.4, 84.7) instead, and the test would fail. The rect moves to `{8, 12, 50, 20}`, so its line has to run from (8, 12) to (58, 32), and a version that ignored the position would miss by 8 and 12 pixels. I write both corners as literals rather than calling `GetMin` and `GetMax`, so the test does not take its expected values from helpers that the drawing code may use too.

The length check in the table stays, along with `diagonal`. The size of the rect does not change, so that value is still right. Although the ends imply the length, a separate failure on the length says more directly that the stretch is wrong.

A rule computed by a helper should also be pinned by numbers written out by hand. The case with swapped points does this. From (10, 10) to (50, 10) the middle of the bar runs at y = 10.5, and from (50, 10) back to (10, 10) it runs at y = 9.5. That is a real property of the drawing which a caller could notice: the same segment drawn both ways gives two bars one pixel apart. It also shows that `start` and `end` follow the order of the arguments.

The full-frame test has the same gap on a smaller scale. It checks an angle of 90 degrees and a height of 300, so a bar in the wrong column would pass. Checking its ends against (0, 0) and (0, 300) means that the middle has to run at x = -0.5, because a line going down is shifted to the left. This also confirms that the overlay pass of a real step adds no offset of its own.

Two limits remain. `ExpectRuns` normalises the difference between its points, so it cannot be used for equal points, and its comment says so. The comparisons go through `ExpectNear`, whose tolerance is 1e-3. The scaling about a pivot probably multiplies coordinates by the length before the translation cancels most of the result, so large coordinates would lose float precision. I therefore keep the new coordinates small, which should leave the rounding error well below the tolerance.

@@ -29,6 +29,7 @@
 // What the GUI records for a line, read back in screen terms.
 struct Bar {
   glm::vec2 min{0.0f}, max{0.0f};  // the transformed corners' span
+  glm::vec2 start{0.0f}, end{0.0f};  // the middles of the quad's near and far sides
   float length = 0.0f;             // how far the unit quad's x side was stretched
   float thickness = 0.0f;          // and its y side
   float degrees = 0.0f;            // the turn of its x side, clockwise on screen
@@ -58,6 +59,11 @@
   // Screen y grows downwards, which makes a positive angle clockwise. A column of zeros still
   // gives a number here, not NaN.
   bar.degrees = glm::degrees(std::atan2(x.y, x.x));
+  // The middles of the sides, not their corners, so that the ends stay put whatever the thickness
+  // is.
+  const float middle = r.y + r.height * 0.5f;
+  bar.start = glm::vec2(quad.matrix * glm::vec3(r.x, middle, 1.0f));
+  bar.end = glm::vec2(quad.matrix * glm::vec3(r.x + r.width, middle, 1.0f));
   bar.tint = quad.tint;
   return bar;
 }
@@ -68,6 +74,16 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks that the bar belongs to the line from `a` to `b`, in that direction. Its middle runs half
+// a pixel beside the line, on the side a quarter turn clockwise from the line's direction. The
+// points must differ, or there is no direction.
+void ExpectRuns(const Bar& bar, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 along = glm::normalize(b - a);
+  const glm::vec2 shift = glm::vec2(-along.y, along.x) * 0.5f;
+  ExpectNear(bar.start, a + shift);
+  ExpectNear(bar.end, b + shift);
 }
 
 class DrawingTest : public ::testing::Test {
@@ -125,6 +141,18 @@
   EXPECT_NEAR(Apply(quad.matrix, {11.0f, 110.5f}).y, 10.0f, 1e-3f);
 }
 
+// A rightward line is shifted down and a leftward one up, so the same segment drawn both ways
+// gives two bars a pixel apart. The numbers are written out to pin the rule in `ExpectRuns`.
+TEST_F(DrawingTest, SwappingThePointsSwapsTheEndsAndShiftsTheBarToTheOtherSide) {
+  const glm::vec2 left(10, 10), right(50, 10);
+  const Bar there = Read(DrawOne([&] { Drawing::DrawLine(left, right, 4.0f); }));
+  ExpectNear(there.start, {10.0f, 10.5f});
+  ExpectNear(there.end, {50.0f, 10.5f});
+  const Bar back = Read(DrawOne([&] { Drawing::DrawLine(right, left, 4.0f); }));
+  ExpectNear(back.start, {50.0f, 9.5f});
+  ExpectNear(back.end, {10.0f, 9.5f});
+}
+
 TEST_F(DrawingTest, ASlopeDownTheScreenTurnsClockwiseAndEndsOnTheSecondPoint) {
   // Width 1: the quad's top edge is the line itself.
   const sw::GuiDrawList::Quad& quad = DrawOne([] { Drawing::DrawLine(glm::vec2(0, 0), glm::vec2(50, 20)); });
@@ -150,7 +178,9 @@
 TEST_F(DrawingTest, EveryOverloadFillsInTheContentColourAndAWidthOfOne) {
   // Half transparent, so a lost alpha would fail the comparison too.
   const sw::Color red{1.0f, 0.0f, 0.0f, 0.5f};
-  const sw::Rect rect{0.0f, 0.0f, 50.0f, 20.0f};
+  // Away from the origin, so that an overload which lost the rect's position would miss both ends.
+  const sw::Rect rect{8.0f, 12.0f, 50.0f, 20.0f};
+  const glm::vec2 corner(8, 12), opposite(58, 32);
   const glm::vec2 a(5, 5), b(65, 85);  // 100 px apart
   // A rect stands for the line from its corner to the opposite one: the root of 2500 + 400, about
   // 53.85.
@@ -161,16 +191,17 @@
     sw::Color tint;
     float width;
     float length;
+    glm::vec2 from, to;
   };
   const std::vector<Case> cases = {
-      {"rect", [&] { Drawing::DrawLine(rect); }, content, 1.0f, diagonal},
-      {"rect, colour", [&] { Drawing::DrawLine(rect, red); }, red, 1.0f, diagonal},
-      {"rect, width", [&] { Drawing::DrawLine(rect, 6.0f); }, content, 6.0f, diagonal},
-      {"rect, colour, width", [&] { Drawing::DrawLine(rect, red, 6.0f); }, red, 6.0f, diagonal},
-      {"points", [&] { Drawing::DrawLine(a, b); }, content, 1.0f, 100.0f},
-      {"points, colour", [&] { Drawing::DrawLine(a, b, red); }, red, 1.0f, 100.0f},
-      {"points, width", [&] { Drawing::DrawLine(a, b, 6.0f); }, content, 6.0f, 100.0f},
-      {"points, colour, width", [&] { Drawing::DrawLine(a, b, red, 6.0f); }, red, 6.0f, 100.0f},
+      {"rect", [&] { Drawing::DrawLine(rect); }, content, 1.0f, diagonal, corner, opposite},
+      {"rect, colour", [&] { Drawing::DrawLine(rect, red); }, red, 1.0f, diagonal, corner, opposite},
+      {"rect, width", [&] { Drawing::DrawLine(rect, 6.0f); }, content, 6.0f, diagonal, corner, opposite},
+      {"rect, colour, width", [&] { Drawing::DrawLine(rect, red, 6.0f); }, red, 6.0f, diagonal, corner, opposite},
+      {"points", [&] { Drawing::DrawLine(a, b); }, content, 1.0f, 100.0f, a, b},
+      {"points, colour", [&] { Drawing::DrawLine(a, b, red); }, red, 1.0f, 100.0f, a, b},
+      {"points, width", [&] { Drawing::DrawLine(a, b, 6.0f); }, content, 6.0f, 100.0f, a, b},
+      {"points, colour, width", [&] { Drawing::DrawLine(a, b, red, 6.0f); }, red, 6.0f, 100.0f, a, b},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +211,8 @@
     EXPECT_EQ(bar.tint, c.tint);
     EXPECT_NEAR(bar.thickness, c.width, 1e-4f);
     EXPECT_NEAR(bar.length, c.length, 1e-3f);
+    // Colour and size alone would also fit a line drawn elsewhere or backwards.
+    ExpectRuns(bar, c.from, c.to);
   }
 }
 
@@ -253,6 +286,9 @@
   const Bar bar = Read(list.quads[0]);
   EXPECT_NEAR(bar.degrees, 90.0f, 1e-3f);
   EXPECT_NEAR(bar.max.y - bar.min.y, 300.0f, 1e-3f);
+  // The pass adds no offset of its own: the bar lies along the screen's left edge, from the corner
+  // down.
+  ExpectRuns(bar, {0.0f, 0.0f}, {0.0f, 300.0f});
   EXPECT_EQ(bar.tint, (sw::Color{0, 1, 0, 1}));
   EXPECT_EQ(world.GetLog().Count(sw::LogLevel::Error), 0);
 }
